GetKeyState and the button bits in mouse messages drift away from the real input. When a key or mouse event leaves the queue without reaching any window, for example a button release over empty screen, its key or button stays as it was, so later messages report a button that is no longer held. Key state should follow every event that leaves the queue, and handlers called during its delivery should already see it. A filtered removal should also hit-test a window once, not twice, and an event that a hit-test handler takes for itself must be neither delivered again nor cost the next event.

The logical key state answers GetKeyState and supplies the MK_ bits of mouse messages. At present it is written inside the two message builders, and only on the paths where they run with remove true and get far enough. The queue, on the other hand, is popped in TakeInput, and there are three separate places that do so. Nothing ties the two together, so an event can leave the queue without its key state change.

The plainest case is a mouse event that has no target. MakeMouseMessage returns false when WindowAt finds nothing or when the top-level window is disabled, and both returns come before s.logical is touched. TakeInput has popped the event already or pops it right after, and it does update s.cursor. So the pointer moves but the button does not.

Take a left press over a window followed by a release over a point with no window, without capture. The press is delivered and sets s.logical[VK_LBUTTON]. The release is lost, so GetKeyState(VK_LBUTTON) still returns -32768, and the next WM_MOUSEMOVE over the window carries MK_LBUTTON, 0x0001, in wParam. With the state applied on removal, GetKeyState returns 0 after the release and the same move carries 0.

Keys have the same hole. MakeKeyMessage returns false when there is neither a focus nor an active window, before it reaches its own update. A Shift release lost that way leaves Shift down, as far as GetKeyState can tell, until a later Shift release reaches a window. The edit control and the dialog code test GetKeyState(VK_SHIFT) < 0, and the accelerator code tests bit 0x8000, so a stuck modifier would change what later keystrokes do.

The third case contradicts its own comment. For a right or middle button outside the client area there is no message, and the comment says that the key state is kept so that GetKeyState stays correct. That holds only when remove is true. On a look, MakeMouseMessage returns false with the state untouched, and TakeInput then pops the event anyway. A right press on a caption that is first seen by a look therefore leaves GetKeyState(VK_RBUTTON) at 0 while the button is held.

I could patch each early return with an extra assignment, but that keeps the design that caused the trouble: a builder has to know whether its caller is about to pop, and a false return means something different on a look than on a removal. I prefer to give the removal to one function, TakeOff, which pops the front event, moves the cursor for a mouse event and applies the key or button change. Every pop in TakeInput then goes through it, so a lost event cannot skip the update.

The builders then only read. MakeKeyMessage needs the state from before the event, because bit 30 of lParam reports that the key was already down, and because Alt's own release counts Alt as held. So TakeInput copies the logical state before it takes the event off and passes that copy in. For a repeated press of 'A' the copy already has the key down, and lParam stays 0x40410001. Reading s.logical after the removal would set bit 30 on a first press as well, which would be wrong.

MakeMouseMessage takes the same copy and applies the event's own button change to it. A left press still reports MK_LBUTTON and its release still does not. The copy also protects the message from handlers: if one of them takes further input before the message is filled, wParam still describes the moment of this event.

Applying the state at removal also changes what handlers see during delivery. WM_SETCURSOR and the activation that a press causes now run with the button already down in GetKeyState, just as GetCursorPos already gives them the new position. This matters for ordering too. Suppose an activation handler runs a message loop that takes the button release. Today the inner call clears the button, and the outer one then writes s.logical = keys with the button set, so it sticks. With the update made first, the release is applied after the press and the button ends up released.

The filtered removal has a further weakness. It builds the message once as a look and then a second time to commit, so WM_NCHITTEST goes to the window twice, and the second answer may differ from the one that was checked against the filter. I split off the choice of window and hit code as FindMouseTarget and keep its answer for the commit. The rest of the removal, namely WM_SETCURSOR, activation and the record for double clicks, goes into DeliverMouse.

The hit test also runs a window procedure while the event is still queued. If that procedure removes the event with an unfiltered call, the present code carries on with its own copy: it pops whatever is now in front and delivers the first event again. With a press and a key queued, the key disappears and the press arrives twice. To notice this I give each event a serial number when it is injected, and after the hit test I compare it with the front of the queue. If they differ, the loop starts over with the current front. Comparing the fields instead would not do, since two identical moves can carry the same time.

I cannot simply take every event off before the hit test, because a look or a failed filter must leave the event in the queue. The unfiltered removal has no such limit, so it still takes the event off first, and a handler there can ask for input without meeting the same event again.

Several results stay as they are. An event that fails the filter still ends the call and holds back those behind it. A right press outside the client area still sends WM_SETCURSOR and activates the window on an unfiltered removal, because DeliverMouse does both before it finds that there is no message. On a look, such a press is dropped without either, as today. The message is filled after these handlers, so the client coordinates still follow a window that they have moved. A double click is still recorded only on removal, so a look cannot turn the later removal of the same press into one.

Tests should pin down the lost release: press over a window, release over empty screen, then check GetKeyState and the wParam of the next move. The same check belongs to a key released with no active window and to a right press on a caption that a look drops. Two more cases need a window procedure that counts WM_NCHITTEST during a filtered removal, expecting 1, and one that takes the event from inside the hit test, expecting each queued event exactly once.

@@ -14,10 +14,10 @@
 
 // Queues injected key and mouse events and builds window messages from them on request. InjectKey
 // and InjectMouse update the physical key state at once and append an event; TakeInput works from
-// the front of the queue and has MakeKeyMessage or MakeMouseMessage choose the target and fill the
-// MSG. Everything shares one InputState, whose logical key state advances only as events are
-// removed, so GetKeyState can lag behind GetAsyncKeyState. The builders run with remove false for
-// a look and with remove true to commit the state changes.
+// the front of the queue and has MakeKeyMessage or MakeMouseMessage fill the MSG, which changes no
+// state. Everything shares one InputState, whose logical key state advances only as events are
+// removed, so GetKeyState can lag behind GetAsyncKeyState. Every removal goes through TakeOff,
+// which applies the key state and the pointer position whether or not a window gets the message.
 struct RawEvent {
     bool key = false;
     UINT vk = 0;
@@ -26,12 +26,17 @@
     UINT message = 0;
     POINT point{};
     DWORD time = 0;
+    DWORD serial = 0;   // tells the event from others with the same contents
 };
+
+// Which keys and mouse buttons are down, by virtual key.
+using KeySet = std::array<bool, 256>;
 
 struct InputState {
     std::deque<RawEvent> events;
-    std::array<bool, 256> physical{};   // as injected
-    std::array<bool, 256> logical{};    // as of the last input message taken (GetKeyState)
+    DWORD nextSerial = 1;
+    KeySet physical{};   // as injected
+    KeySet logical{};    // as of the last event that left the queue (GetKeyState)
     // Where the last mouse event taken off the queue happened, not the last one injected.
     POINT cursor{};
     HWND capture = 0;
@@ -62,7 +67,7 @@
 
 // Takes the key set as an argument so that the caller can pass one that already includes the
 // button change of the current event.
-WPARAM MouseKeys(const std::array<bool, 256>& keys) {
+WPARAM MouseKeys(const KeySet& keys) {
     WPARAM k = 0;
     if (keys[VK_LBUTTON]) k |= MK_LBUTTON;
     if (keys[VK_RBUTTON]) k |= MK_RBUTTON;
@@ -72,15 +77,38 @@
     return k;
 }
 
+// Makes the event's own change to a key set; a mouse move makes none.
+void ApplyKeys(const RawEvent& e, KeySet* keys) {
+    if (e.key) {
+        (*keys)[e.vk & 0xFF] = e.down;
+    } else if (UINT b = ButtonKey(e.message)) {
+        (*keys)[b] = IsPress(e.message);
+    }
+}
+
+bool IsFront(const RawEvent& e) {
+    const InputState& s = State();
+    return !s.events.empty() && s.events.front().serial == e.serial;
+}
+
+// Removes the front event, of which `e` is a copy. Even an event that no window gets has moved the
+// pointer or changed a key.
+void TakeOff(const RawEvent& e) {
+    InputState& s = State();
+    s.events.pop_front();
+    if (!e.key) s.cursor = e.point;
+    ApplyKeys(e, &s.logical);
+}
+
 bool InRange(UINT message, UINT first, UINT last) {
     // Two zeros mean no range filter.
     if (first == 0 && last == 0) return true;
     return message >= first && message <= last;
 }
 
-bool MakeKeyMessage(const RawEvent& e, bool remove, MSG* out) {
-    InputState& s = State();
-    const bool alt = s.logical[VK_MENU];
+// `before` is the logical key state without the event, here and in MakeMouseMessage.
+bool MakeKeyMessage(const RawEvent& e, const KeySet& before, MSG* out) {
+    const bool alt = before[VK_MENU];
     bool sys = alt || e.vk == VK_MENU || e.vk == VK_F10;
     HWND target = GetFocus();
     if (!target) {
@@ -93,62 +121,71 @@
     // character, 0xC0000001.
     DWORD lParam = 1u | (static_cast<DWORD>(static_cast<BYTE>(e.character)) << 16);
     if (alt || (e.vk == VK_MENU && e.down)) lParam |= 1u << 29;
-    // Bit 30 says the key was already down, so this must read the logical state before it is
-    // updated below.
-    if (e.down && s.logical[e.vk & 0xFF]) lParam |= 1u << 30;
+    // Bit 30 says the key was already down when the event came.
+    if (e.down && before[e.vk & 0xFF]) lParam |= 1u << 30;
     if (!e.down) lParam |= (1u << 30) | (1u << 31);
     UINT message = e.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    *out = MSG{target, message, static_cast<WPARAM>(e.vk), static_cast<LPARAM>(lParam), e.time, s.cursor};
-    if (remove) s.logical[e.vk & 0xFF] = e.down;
+    *out = MSG{target, message, static_cast<WPARAM>(e.vk), static_cast<LPARAM>(lParam), e.time, State().cursor};
     return true;
 }
 
-bool MakeMouseMessage(const RawEvent& e, bool remove, MSG* out) {
-    InputState& s = State();
-    HWND target = s.capture;
+// Where a mouse event goes.
+struct MouseTarget {
+    HWND hwnd = 0;
+    HWND top = 0;   // its top-level window; 0 when the capture decided
     LRESULT hit = HTCLIENT;
+};
+
+// Sends WM_NCHITTEST and nothing else, so it serves a look as well as a removal.
+bool FindMouseTarget(const RawEvent& e, MouseTarget* out) {
+    const HWND capture = State().capture;
     // A capture window that no longer exists is passed over, and the event goes by pointer
     // position.
-    if (!target || !Find(target)) {
-        target = WindowAt(e.point);
-        if (!target) return false;
-        Window* top = Find(TopLevelOf(target));
-        if (!top || !top->enabled()) return false;   // a modal loop has disabled it
-        // The cast keeps negative hit codes negative.
-        hit = static_cast<INT16>(SendMessage(target, WM_NCHITTEST, 0, MAKELONG(e.point.x, e.point.y)));
-        // Window procedures run inside these calls and may destroy the target, so it is looked up
-        // again after each.
-        if (!Find(target)) return false;
-        if (remove) SendMessage(target, WM_SETCURSOR, target, MAKELONG(hit, e.message));
-        if (!Find(target)) return false;
-        if (remove && IsPress(e.message) && GetActiveWindow() != top->handle) SetActiveWindow(top->handle);
-        if (!Find(target)) return false;
-    }
-
-    // Worked out on a copy, so a look leaves the logical state alone. The button's own change is
-    // included: a left press reports MK_LBUTTON, its release does not.
-    std::array<bool, 256> keys = s.logical;
-    if (UINT b = ButtonKey(e.message)) keys[b] = IsPress(e.message);
+    if (capture && Find(capture)) {
+        *out = MouseTarget{capture, 0, HTCLIENT};
+        return true;
+    }
+    const HWND target = WindowAt(e.point);
+    if (!target) return false;
+    const Window* window = Find(TopLevelOf(target));
+    if (!window || !window->enabled()) return false;   // a modal loop has disabled it
+    const HWND top = window->handle;
+    // The cast keeps negative hit codes negative.
+    const LRESULT hit = static_cast<INT16>(SendMessage(target, WM_NCHITTEST, 0, MAKELONG(e.point.x, e.point.y)));
+    if (!Find(target)) return false;   // its own procedure may have destroyed it
+    *out = MouseTarget{target, top, hit};
+    return true;
+}
+
+bool CompletesDoubleClick(const RawEvent& e, HWND target) {
+    const InputState& s = State();
+    if (!IsPress(e.message) || s.lastPress != e.message || s.lastPressWindow != target) return false;
+    const int dx = std::abs(e.point.x - s.lastPressPoint.x), dy = std::abs(e.point.y - s.lastPressPoint.y);
+    return e.time - s.lastPressTime <= GetDoubleClickTime() && dx <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+           dy <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// For removals only: recording a press on a mere look would make the later removal of that same
+// event pass for a double click.
+void RecordPress(const RawEvent& e, HWND target) {
+    if (!IsPress(e.message)) return;
+    InputState& s = State();
+    if (CompletesDoubleClick(e, target)) {
+        s.lastPress = 0;   // a third press starts a new pair
+        return;
+    }
+    s.lastPress = e.message;
+    s.lastPressWindow = target;
+    s.lastPressTime = e.time;
+    s.lastPressPoint = e.point;
+}
+
+bool MakeMouseMessage(const RawEvent& e, const KeySet& before, HWND target, LRESULT hit, MSG* out) {
+    // The button's own change is included: a left press reports MK_LBUTTON, its release does not.
+    KeySet keys = before;
+    ApplyKeys(e, &keys);
     UINT message = e.message;
-    bool dblclk = false;
-    if (IsPress(message)) {
-        const int dx = std::abs(e.point.x - s.lastPressPoint.x), dy = std::abs(e.point.y - s.lastPressPoint.y);
-        dblclk = s.lastPress == message && s.lastPressWindow == target &&
-                 e.time - s.lastPressTime <= GetDoubleClickTime() && dx <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                 dy <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-        // Recording a press on a mere look would make the later removal of that same event pass
-        // for a double click.
-        if (remove) {
-            if (dblclk) {
-                s.lastPress = 0;   // a third press starts a new pair
-            } else {
-                s.lastPress = message;
-                s.lastPressWindow = target;
-                s.lastPressTime = e.time;
-                s.lastPressPoint = e.point;
-            }
-        }
-    }
+    const bool dblclk = CompletesDoubleClick(e, target);
     if (hit == HTCLIENT) {
         Window* w = Find(target);
         // The distance from press to double click is the same for all three buttons. Without
@@ -163,15 +200,26 @@
         else if (message == WM_LBUTTONDOWN) nc = dblclk ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN;
         else if (message == WM_LBUTTONUP) nc = WM_NCLBUTTONUP;
         // Outside the client area the right and middle buttons have no message here. The event is
-        // dropped, but its key state is kept so that GetKeyState stays correct.
-        if (!nc) {
-            if (remove) s.logical = keys;
-            return false;
-        }
+        // dropped; TakeOff keeps its key state.
+        if (!nc) return false;
         *out = MSG{target, nc, static_cast<WPARAM>(hit), MAKELONG(e.point.x, e.point.y), e.time, e.point};
     }
-    if (remove) s.logical = keys;
     return true;
+}
+
+// The rest of a removal, once the event is off the queue. The message is filled after the handlers
+// have run, because they may move the window; they may also destroy it, so it is looked up again
+// after each.
+bool DeliverMouse(const RawEvent& e, const KeySet& before, const MouseTarget& to, MSG* out) {
+    if (to.top) {
+        SendMessage(to.hwnd, WM_SETCURSOR, to.hwnd, MAKELONG(to.hit, e.message));
+        if (!Find(to.hwnd)) return false;
+        if (IsPress(e.message) && GetActiveWindow() != to.top) SetActiveWindow(to.top);
+        if (!Find(to.hwnd)) return false;
+    }
+    const bool made = MakeMouseMessage(e, before, to.hwnd, to.hit, out);
+    RecordPress(e, to.hwnd);
+    return made;
 }
 
 }  // namespace
@@ -180,43 +228,32 @@
 // those behind it, which preserves the order of input.
 bool TakeInput(HWND filter, UINT first, UINT last, bool remove, MSG* out) {
     InputState& s = State();
+    // Without a filter a removal cannot be turned down, so the event goes before any message is
+    // sent: a handler may ask for input itself.
+    const bool early = remove && !filter && first == 0 && last == 0;
     while (!s.events.empty()) {
         const RawEvent e = s.events.front();
+        const KeySet before = s.logical;
+        if (early) TakeOff(e);
         MSG m{};
-        bool made;
-        if (remove && !filter && first == 0 && last == 0) {
-            // Removed before the message is built, because the builder sends messages and a
-            // handler may ask for input itself; e is a copy and outlives the pop.
-            s.events.pop_front();
-            // Set first, so that handlers called by the builder already see the new position.
-            if (!e.key) s.cursor = e.point;
-            made = e.key ? MakeKeyMessage(e, true, &m) : MakeMouseMessage(e, true, &m);
-            if (!made) continue;
-            *out = m;
-            return true;
+        MouseTarget to;
+        bool made = e.key || FindMouseTarget(e, &to);
+        if (!early) {
+            // The hit test may have run a handler that took the event: it has been dealt with.
+            if (!IsFront(e)) continue;
+            made = made && (e.key ? MakeKeyMessage(e, before, &m) : MakeMouseMessage(e, before, to.hwnd, to.hit, &m));
+            if (made && ((filter && m.hwnd != filter) || !InRange(m.message, first, last))) return false;
+            if (made && !remove) {
+                *out = m;
+                return true;
+            }
+            TakeOff(e);
         }
-        if (e.key) {
-            made = MakeKeyMessage(e, false, &m);
-        } else {
-            made = MakeMouseMessage(e, false, &m);
-        }
-        if (!made) {
-            // Nobody can take it: the event is lost, as on the platform.
-            s.events.pop_front();
-            // Even a lost mouse event has moved the pointer.
-            if (!e.key) s.cursor = e.point;
-            continue;
-        }
-        if ((filter && m.hwnd != filter) || !InRange(m.message, first, last)) return false;
-        if (!remove) {
-            *out = m;
-            return true;
-        }
-        s.events.pop_front();
-        if (!e.key) s.cursor = e.point;
-        // Built a second time to commit: this run sends WM_SETCURSOR, may activate the window and
-        // updates the key state. It can still fail if a handler destroys the target.
-        made = e.key ? MakeKeyMessage(e, true, &m) : MakeMouseMessage(e, true, &m);
+        // Nobody can take it: the event is lost, as on the platform.
+        if (!made) continue;
+        // This sends WM_SETCURSOR and may activate the window. It can still fail if a handler
+        // destroys the target.
+        made = e.key ? MakeKeyMessage(e, before, &m) : DeliverMouse(e, before, to, &m);
         if (!made) continue;
         *out = m;
         return true;
@@ -246,13 +283,13 @@
     InputState& s = State();
     s.physical[vk & 0xFF] = down;
     // A release never carries a character.
-    s.events.push_back(RawEvent{true, vk, down, down ? character : char(0), 0, {}, Now()});
+    s.events.push_back(RawEvent{true, vk, down, down ? character : char(0), 0, {}, Now(), s.nextSerial++});
 }
 
 void InjectMouse(UINT message, POINT screen) {
     InputState& s = State();
     if (UINT b = ButtonKey(message)) s.physical[b] = IsPress(message);
-    s.events.push_back(RawEvent{false, 0, false, 0, message, screen, Now()});
+    s.events.push_back(RawEvent{false, 0, false, 0, message, screen, Now(), s.nextSerial++});
 }
 
 bool KeyDown(UINT vk) { return State().physical[vk & 0xFF]; }
